The feed walks the triangle chain for layers well above the one the loop is taking. If such a walk fails, the error currently ends the run at once, although the layers below were walked without trouble and have not been handed out yet. The feed is also left with an entry whose cut was never queued, and its destructor still waits on that entry. A failed walk, and anything it reports, should surface when the loop takes that layer, as a failed cut already does. No layers should be walked beyond it, and tearing the feed down afterwards must be safe.

LayerCutFeed treats the two halves of a layer differently when they fail. The cut runs in a side task that collects its report lines in cut->messages and stores any exception in cut->error, so the failure travels with the layer. The walk is a bare call to part_.walk_ahead in start, with nothing around it. Whatever it throws leaves start immediately, and probably leaves the current next call too, whichever layer that call was asked for.

The class is meant to behave as if the loop cut one layer at a time. Take inFlight_ at 4 and a run that begins at layer 1. The first next call fills the window with layers 1 to 5. If the walk of layer 5 fails under the present lines, next(1) throws, and the slabs of layers 1 to 4 are never handed out even though their walks succeeded. If the walk fails through errexit, its message is printed and the run's files are closed at that point, ahead of any lines held for those four layers.

There is a second problem in what the failure leaves behind. start puts the new Ahead into ahead_ before it walks, and assigns a.task only after the walk has returned. When the walk throws, the entry stays in the deque with its default task id, 0. The destructor then calls flow_.wait_for(0). Zero is an ordinary id in the task graph, so this waits for some unrelated task, or asks for a task that does not exist if the very first walk fails before anything was queued. What the graph does with an unknown id still has to be checked, but the feed should not depend on it.

I want the walk to use the same holding as the cut. walk_held puts a DeferredLayerMessages on the cut's own messages, calls walk_ahead, and on any exception stores std::current_exception() in cut.error and returns false. The deferral matters as much as the catch: while it is alive, a fatal error is only thrown, so the run's files stay open for the layers below. take_cut is documented to write the held lines and to take the run's abort path on a held fatal error, so the layer needs no separate reporting route.

An entry without a cut needs a mark of its own. The simplest candidate is to queue a task anyway and let it return early when cut->error is set. That keeps every id valid, but it sends an empty task through the flow, and the feed would still need to know that the walk failed in order to stop walking. Reading cut.error for that purpose is unsafe for other entries, because a running task may be writing it. I prefer kNoTask, the largest task id value, which start assigns before the walk and replaces only when a cut is really queued. Only the calling thread touches a.task, so testing it needs no synchronization.

That mark also covers a smaller case. If add_side_task itself throws, for example for lack of memory, the entry keeps kNoTask and the destructor skips it. I let that exception leave start as it does today, since it says nothing about the layer's geometry.

Walking must stop after a failure. A walk that breaks off may leave the chain partly processed, so walking the next layer from there would work on an unreliable chain, and a loop without the feed would never have got that far. walk_next therefore returns false when the newest entry carries kNoTask. Looking at the back entry is enough, because nothing is added after a failed one. The nextLayer_ and nextBottom_ updates move ahead of the walk so that the early return still leaves the position just above the last entry.

With the same example under the new lines, the first call holds the failure of layer 5 and goes on to return the slab of layer 1. The calls for layers 2, 3 and 4 find layer 5 at the back and add nothing to the window. The call for layer 5 passes the height check, skips the wait because there is no task, and hands the cut with its error to take_cut, which ends the run there. If the very first walk fails, the failure is held and then surfaces within that same next call, so the caller still sees it at the same layer.

Two details depend on take_cut and should be confirmed. It has to look at error before it treats a cut that never ran as an empty layer, which is probably so because a cut that throws arrives in much the same state. It also should not need the cut's triangles, since a failed walk may have filled them only partly.

A test should make the walk of a layer several above the first one fail, then check that the lower layers come back as usual and that the failure and its lines appear when that layer is taken. A second test should fail the first walk on a flow with no tasks and destroy the feed. A third should destroy the feed while a failed layer is still waiting above unfinished cuts, to show that the destructor waits for the real tasks and skips the missing one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <limits>
 
 #include "korvoit/zsliceNT/errexit.h"
 #include "korvoit/zsliceNT/layer_flow.h"
@@ -19,11 +21,34 @@
 
 using korvoit::slicer::state;
 
+namespace {
+
+// Stands in for the task of a layer whose cut was never handed to the flow. 0 will not do: it is
+// the id of a real task.
+constexpr korvoit::TaskGraph::Id kNoTask = std::numeric_limits<korvoit::TaskGraph::Id>::max();
+
+// Walks the chain for cut and keeps what the walk reports, and its failure, with the cut, so both
+// surface when the loop takes the layer. Returns whether the walk succeeded.
+bool walk_held(TRIPART& part, LayerCut& cut, const std::function<void(TRIANGLE*)>& past) {
+  const DeferredLayerMessages deferred(cut.messages);
+  try {
+    part.walk_ahead(cut, past);
+    return true;
+  } catch (...) {
+    cut.error = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
+
 LayerCutFeed::LayerCutFeed(TRIPART& part, LayerFlow& flow, std::size_t inFlight)
     : part_(part), flow_(flow), inFlight_(std::max<std::size_t>(inFlight, 1)) {}
 
 LayerCutFeed::~LayerCutFeed() {
-  for (const Ahead& a : ahead_) flow_.wait_for(a.task);
+  for (const Ahead& a : ahead_) {
+    if (a.task != kNoTask) flow_.wait_for(a.task);
+  }
 }
 
 void LayerCutFeed::start(int layer, double bottom, double top) {
@@ -31,7 +56,15 @@
   a.cut.layer = layer;
   a.cut.bottom = bottom;
   a.cut.top = top;
-  part_.walk_ahead(a.cut, [this, layer](TRIANGLE* t) { past_.emplace_back(layer, t); });
+  a.task = kNoTask;
+  nextLayer_ = layer + 1;
+  // Each layer's bottom is the previous top, bit for bit, because next compares heights exactly;
+  // the caller must add up the z ranges the same way.
+  nextBottom_ = top;
+  // After a failed walk there is nothing to cut: the entry waits without a task for its turn.
+  if (!walk_held(part_, a.cut, [this, layer](TRIANGLE* t) { past_.emplace_back(layer, t); })) {
+    return;
+  }
   LayerCut* cut = &a.cut;
   a.task = flow_.add_side_task([cut] {
     const DeferredLayerMessages deferred(cut->messages);
@@ -42,13 +75,12 @@
       cut->error = std::current_exception();
     }
   });
-  nextLayer_ = layer + 1;
-  // Each layer's bottom is the previous top, bit for bit, because next compares heights exactly;
-  // the caller must add up the z ranges the same way.
-  nextBottom_ = top;
 }
 
 bool LayerCutFeed::walk_next() {
+  // A failed walk may leave the chain half done, and its layer ends the run when it is taken, so
+  // nothing above it is walked.
+  if (!ahead_.empty() && ahead_.back().task == kNoTask) return false;
   if (nextLayer_ > state().ui->lmax + 1) return false;
   // A layer without a z range is the loop's to report when it gets there.
   const RANGE* range = state().ui->rangelist->get_range(nextLayer_);
@@ -70,16 +102,17 @@
     started_ = true;
     start(layer, bottom, top);
   }
-  // The window includes the layer about to be taken: with inFlight_ at 4 it fills to five entries.
+  // The window includes the layer about to be taken: with inFlight_ at 4 it fills to five entries,
+  // or to fewer when the run's layers end or a walk fails.
   while (ahead_.size() <= inFlight_ && walk_next()) {
   }
   if (ahead_.empty() || ahead_.front().cut.layer != layer || ahead_.front().cut.bottom != bottom ||
       ahead_.front().cut.top != top) {
     errexit("ERROR: Layer %d was cut ahead at other heights", layer);
   }
-  // The task writes into this entry, so it must finish before the cut is moved out and the entry
-  // dropped.
-  flow_.wait_for(ahead_.front().task);
+  // The task, if there is one, writes into this entry, so it must finish before the cut is moved
+  // out and the entry dropped.
+  if (ahead_.front().task != kNoTask) flow_.wait_for(ahead_.front().task);
   LayerCut cut = std::move(ahead_.front().cut);
   ahead_.pop_front();
   release_past();
